The Monaco history tests can pass with a history that is useless to the person who undoes. The rename test looks at the current text and the number of steps, so wrong offsets or a wrong oldest text would go unnoticed. Please have the tests check what the edits do to the text: after a rename, after one move and after a second, for a removal, and for text with an emoji. Undo on the receiving page should give the earlier texts back. The comment explaining a step's numbers is also wrong and should be corrected.

A history is only worth carrying if undoing on the receiving page gives back the texts that the person had before. The rename test takes the entry for scope 1 and checks that `current()` is 12alpha followed by beta, and that `steps().size()` is 2. Both are necessary, but neither says anything about what the two steps contain, what `base()` is, or whether the redo edit came along.

A concrete bad value shows the gap. Suppose the captured history had the right current text but two steps that each insert z at offset 0. The present checks in the rename test accept it, because the current text matches and there are two steps. If the steps are replayed from the base alpha, they give zzalpha instead of 12alpha, so a check on the replayed text refuses it.

The meaning of the numbers needs settling first, because the comment in `FromJsonTakesOnlyTheExactShape` gets it wrong. It calls the second number the count of units removed. `VarnelMonacoTextEdit` declares `start` and `end`, and its header documents the JSON form as start, end, text. The example {0, 1, "x"} cannot tell the two readings apart, because with a start of 0 the end and the count are the same number.

The redo edit in the same test does tell them apart. It is {1, 1, "😀"} and applies to the current text x, which is one unit long. Read as a count, it would remove one unit at offset 1, where there is none. Read as a range, it is an empty range at the end of x, so it appends the emoji. I correct the comment and check both edits of that history, so the explanation is backed by a result.

The natural tool is a small `replay` function in the test file. It takes a text and a list of edits, and replaces the range from `start` to `end` for each edit in turn. Each offset refers to the text before that edit, as the header says, so a plain loop over one changing string is enough. `QString` counts UTF-16 code units, which is the unit the header names.

`QString::replace` is forgiving about positions, and a test helper should not be. A start beyond the end of the text would leave the string alone, and an end that is too large would be cut off. `replay` therefore expects each range to be ordered, to start at 0 or later, and to end within the text. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

An alternative is to compare the captured history with a literal list of edits such as {0, 0, "1"} and {1, 1, "2"}. That would pin down how the page happens to describe an edit. A page that reported a larger replaced range with the same outcome would be just as correct, and such a test would fail for no good reason. Replaying pins down the result, which is what the person sees.

`editA()` gives a known state: the texts grow through 1alpha and 12alpha to 123alpha, and one undo returns to 12alpha. I put the expectations for that state in one fixture function, `expectHistoryOfA`. The base must be the original alpha text, and the current text must be 12alpha. There must be two steps that lead from base to current, and one redo edit that leads to 123alpha. The rename test calls it, so its two existing checks on the text and the step count are kept there.

The entry filed for any surface in the rename test gets the same treatment on a smaller scale. Its step inserts y at offset 0 of x, so the replay must give yx. The test already expects yx as the current text, and the additional check ties that text to the step.

Replaying in the test shows that the exported data is sound, but not that the receiving page uses it properly. For that, a new test moves the document and then undoes on `otherPage`. The first undo must give 1alpha with one undo step and two redo steps left. The second must give alpha with no undo step and three redo steps. The fake page has a helper for undo but none for redo, so I check the redo side there by its length and leave the redo text to the replay.

A second move deserves its own test, because its history comes from a page that itself received one. After `openOther()` I capture with scope 2 and take the entry for a third scope. The second surface has probably consumed the first entry when it opened, which fits the mailbox handing out each entry once, so what is found comes from the second capture. `expectHistoryOfA` applies unchanged, since moving a document must not alter its history.

The edits made by `editA()` are insertions, for which start and end are equal. A removal that starts after offset 0 is the case that separates an end from a length. I file a history whose base is alphaxy and beta on two lines, with the step {5, 7, ""}. As a range it removes xy and gives the text of the document. As an offset and a count it would remove seven units and leave only alpha with a line break. One undo on the second page must bring xy back.

The emoji case covers the unit of the offsets. The emoji takes two UTF-16 units, so typing x behind it happens at offset 2, whereas a count of characters would say 1. The test captures the history, checks its base, current text and replay, and then files it again, because taking removes the entry. The second surface then opens the document, and one undo must leave the emoji and the line break intact.

Nothing outside the tests has to change, since the accessors and mailbox functions used here are declared already. I include the history header directly, because the file now names `VarnelMonacoTextEdit` itself and should not depend on another header for it. I do not check that a page keeps its own stacks after an export. That is probably so, but it is a question about the source page and not about the history that was carried.

@@ -2,12 +2,26 @@
 
 #include "editor/tests/webeditor/surface_fixture.h"
 #include "editor/webeditor/varnel_monaco_call.h"
+#include "editor/webeditor/varnel_monaco_history.h"
 
 namespace varnel::editor::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text that `edits` make of `text`, applied in order, each to the result of the one before it.
+QString replay(QString text, const QList<VarnelMonacoTextEdit>& edits)
+{
+    for (const VarnelMonacoTextEdit& edit : edits) {
+        // QString::replace() tolerates a range outside the text, so the range is checked here.
+        EXPECT_GE(edit.start, 0);
+        EXPECT_LE(edit.start, edit.end);
+        EXPECT_LE(edit.end, text.size());
+        text.replace(edit.start, edit.end - edit.start, edit.text);
+    }
+    return text;
+}
 
 // Adds a second surface with a page of its own. Both surfaces share the documents, the handoff and
 // the clock, so a history can reach the second page only through the handoff.
@@ -27,6 +41,17 @@
         // The undo raised no change signal, so the flush is what makes the document agree with the
         // page. The second surface later opens with that document text.
         run(surface->flush(QStringLiteral("a.txt")));
+    }
+    // The history editA() leaves. The edits are judged by the texts they lead to, not by how the
+    // page chose to describe them.
+    static void expectHistoryOfA(const VarnelMonacoHistory& history)
+    {
+        EXPECT_EQ(history.base(), QStringLiteral("alpha\nbeta\n"));
+        EXPECT_EQ(history.current(), QStringLiteral("12alpha\nbeta\n"));
+        EXPECT_EQ(history.steps().size(), 2);
+        EXPECT_EQ(history.redo().size(), 1);
+        EXPECT_EQ(replay(history.base(), history.steps()), history.current());
+        EXPECT_EQ(replay(history.current(), history.redo()), QStringLiteral("123alpha\nbeta\n"));
     }
     // Scope 2 differs from the first surface's 1, so the two stay apart in the handoff.
     void openOther(qint64 scope = 2)
@@ -63,6 +88,37 @@
     }
 }
 
+TEST_F(MonacoHistoryTest, AMovedDocumentUndoesBackToItsOldestText)
+{
+    start();
+    editA();
+    run(handoff.capture(QStringLiteral("a.txt"), 1));
+    openOther();
+    // Each undo moves one step over to the redo stack, which arrived with one step already.
+    otherPage.undo(uriA);
+    EXPECT_EQ(otherPage.text(uriA), QStringLiteral("1alpha\nbeta\n"));
+    EXPECT_EQ(otherPage.undoSteps(uriA), 1);
+    EXPECT_EQ(otherPage.redoSteps(uriA), 2);
+    otherPage.undo(uriA);
+    EXPECT_EQ(otherPage.text(uriA), QStringLiteral("alpha\nbeta\n"));
+    EXPECT_EQ(otherPage.undoSteps(uriA), 0);
+    EXPECT_EQ(otherPage.redoSteps(uriA), 3);
+}
+
+TEST_F(MonacoHistoryTest, ASecondMoveCarriesTheSameHistoryOn)
+{
+    start();
+    editA();
+    run(handoff.capture(QStringLiteral("a.txt"), 1));
+    openOther();
+    // The second surface took the first entry when it opened, so the one found below was exported
+    // from a page that had itself received its history.
+    run(handoff.capture(QStringLiteral("a.txt"), 2));
+    const std::optional<VarnelMonacoHistory> again = handoff.mailbox().take(3, QStringLiteral("a.txt"));
+    ASSERT_TRUE(again);
+    expectHistoryOfA(*again);
+}
+
 TEST_F(MonacoHistoryTest, ADocumentWithoutStepsDropsAnOlderEntryInsteadOfFilingAnEmptyOne)
 {
     start();
@@ -107,12 +163,12 @@
     handoff.mailbox().putForAnySurface(QStringLiteral("moved/a.txt"), VarnelMonacoHistory(QStringLiteral("x"), {{0, 0, QStringLiteral("y")}}, {}, QStringLiteral("yx")));
     const std::optional<VarnelMonacoHistory> own = handoff.mailbox().take(1, QStringLiteral("moved/a.txt"));
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->current(), QStringLiteral("12alpha\nbeta\n"));
-    EXPECT_EQ(own->steps().size(), 2);
+    expectHistoryOfA(*own);
     // Another surface still finds the entry filed for any surface.
     const std::optional<VarnelMonacoHistory> any = handoff.mailbox().take(2, QStringLiteral("moved/a.txt"));
     ASSERT_TRUE(any);
     EXPECT_EQ(any->current(), QStringLiteral("yx"));
+    EXPECT_EQ(replay(any->base(), any->steps()), any->current());
 }
 
 TEST_F(MonacoHistoryTest, AHistoryWhoseTextNoLongerMatchesIsNotApplied)
@@ -132,6 +188,41 @@
     EXPECT_EQ(otherPage.text(uriA), QStringLiteral("next\n"));
 }
 
+TEST_F(MonacoHistoryTest, ARemovalReachesFromItsStartToItsEnd)
+{
+    start();
+    // The step removes xy, the units from 5 up to 7. Were 7 a length, beta would go as well.
+    const VarnelMonacoHistory removal(QStringLiteral("alphaxy\nbeta\n"), {{5, 7, QString()}}, {}, QStringLiteral("alpha\nbeta\n"));
+    EXPECT_EQ(replay(removal.base(), removal.steps()), removal.current());
+    handoff.mailbox().putForSurface(2, QStringLiteral("a.txt"), removal);
+    openOther();
+    EXPECT_EQ(otherPage.text(uriA), QStringLiteral("alpha\nbeta\n"));
+    EXPECT_EQ(otherPage.undoSteps(uriA), 1);
+    otherPage.undo(uriA);
+    EXPECT_EQ(otherPage.text(uriA), QStringLiteral("alphaxy\nbeta\n"));
+}
+
+TEST_F(MonacoHistoryTest, OffsetsBehindAnEmojiCountUtf16Units)
+{
+    a.setText(QStringLiteral("😀\n"));
+    start();
+    // The emoji takes two units, so the place right behind it is offset 2.
+    page.type(uriA, 2, QStringLiteral("x"));
+    run(surface->flush(QStringLiteral("a.txt")));
+    run(handoff.capture(QStringLiteral("a.txt"), 1));
+    const std::optional<VarnelMonacoHistory> history = handoff.mailbox().take(2, QStringLiteral("a.txt"));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->base(), QStringLiteral("😀\n"));
+    EXPECT_EQ(history->current(), QStringLiteral("😀x\n"));
+    EXPECT_EQ(replay(history->base(), history->steps()), history->current());
+    // Taking removed the entry, so it is filed again for the second surface.
+    handoff.mailbox().putForAnySurface(QStringLiteral("a.txt"), *history);
+    openOther();
+    EXPECT_EQ(otherPage.undoSteps(uriA), 1);
+    otherPage.undo(uriA);
+    EXPECT_EQ(otherPage.text(uriA), QStringLiteral("😀\n"));
+}
+
 TEST_F(MonacoHistoryTest, WithNoSurfaceRegisteredCapturesDoNothing)
 {
     // start() was not called, so no surface holds the path. Both captures must still return
@@ -144,9 +235,11 @@
 
 TEST(MonacoHistory, FromJsonTakesOnlyTheExactShape)
 {
-    // A step is an offset, the number of units removed there and the text put in: {0, 1, "x"}
-    // turns b into x.
+    // A step is the start and the end of the replaced range and the text put there: {0, 1, "x"}
+    // turns b into x, and the empty range of {1, 1, "😀"} adds the emoji behind that x.
     const VarnelMonacoHistory history(QStringLiteral("b"), {{0, 1, QStringLiteral("x")}}, {{1, 1, QStringLiteral("😀")}}, QStringLiteral("x"));
+    EXPECT_EQ(replay(history.base(), history.steps()), history.current());
+    EXPECT_EQ(replay(history.current(), history.redo()), QStringLiteral("x😀"));
     // The steps use doubles and the redo uses integers, since numbers from the page may come as
     // either; both must give the same history.
     EXPECT_EQ(VarnelMonacoHistory::fromJson(QVariant(QVariantMap{{QStringLiteral("base"), QStringLiteral("b")},
